In launchProgram, the check that recognises a document without a name is spelled out with length and offset arithmetic in the middle of filling the batch request, which makes both hard to read. State the rule plainly, apart from the request; which paths are handed on must not change.

launchProgram fills the BatchRequest field by field, but the document path interrupts that with a small algorithm. It makes a capitalised copy of s.doc.path, puts the suffix into unnamed, compares lengths, and then calls compare with a computed offset. The length test is there because path.size() - unnamed.size() would wrap round for a shorter path, and a comment has to explain that. The condition is also negated, so the reader must work out that a non-zero result means the document has a name. The rule itself is short: a path that ends in \NEU.ASC, in any case, belongs to a document without a name.

I move that rule into a local predicate, isUnnamedDocument, and express it with the standard ends_with. The program already relies on C++20, because KeyEvent defaults its operator==, so this member function is available. ends_with returns false for a string shorter than the suffix, so the separate length test and its explanation become unnecessary. I considered dosFileName, but comparing its result with NEU.ASC would also match a bare NEU.ASC without a backslash, which is handed on today. Keeping the backslash in the suffix avoids that change.

For C:\TEXTE\neu.asc, the present code capitalises a path of 16 characters, compares the last 8 from offset 8, gets 0 and leaves documentPath unset. With the predicate, ends_with returns true and the assignment is skipped as well. For A.TXT, the present length test finds 5 smaller than 8 and assigns the path; ends_with returns false, so the path is still assigned in its original spelling.

A test should pin down the boundaries: neu.asc in lower case below a directory is not handed on, while a bare NEU.ASC and D:\ALTNEU.ASC are. An empty path leaves documentPath empty either way. The reason for withholding the path, that the editor would look for its file, stays beside the assignment, while the explanation of the comparison moves to the predicate. Nothing outside this file needs to change, since the predicate is local to it.

@@ -145,6 +145,13 @@
   return c;
 }
 
+// True for the path of a new document that has no name yet. Compared in capitals and by the end
+// of the path, so NEU.ASC in any directory counts as unnamed; the backslash keeps out names that
+// merely end the same way, such as ALTNEU.ASC.
+bool isUnnamedDocument(const std::string& path) {
+  return upperCp437(path).ends_with("\\NEU.ASC");
+}
+
 }  // namespace
 
 int launcherEntryOf(const KeyCode& key) {
@@ -173,12 +180,7 @@
   r.option = s.startup.cmdOption;
   // The new document that has no name yet is not handed on, also after a
   // block of it was saved somewhere: the editor would look for its file.
-  const std::string path = upperCp437(s.doc.path);
-  const std::string unnamed = "\\NEU.ASC";
-  // Compared in capitals and by the end of the path, so NEU.ASC in any directory counts as
-  // unnamed. The length test keeps the subtraction from wrapping round for a shorter path.
-  if (path.size() < unnamed.size() || path.compare(path.size() - unnamed.size(), unnamed.size(), unnamed) != 0)
-    r.documentPath = s.doc.path;
+  if (!isUnnamedDocument(s.doc.path)) r.documentPath = s.doc.path;
   const std::string first = joinDosPath(r.programDir, "orvepr1.bat");
   // The runner is still carrying out orvepr1.bat when it started us.
   const std::string file = fileExists(s.machine.drives, first) ? joinDosPath(r.programDir, "orvepr2.bat") : first;
